When a project file holds a number outside its grid column's range, the table shows it as it is, but nothing tells the engineer that it would be refused if typed. It looks like any valid entry and can easily go unnoticed.

Such a number should stand out by its text colour when the table is filled. The distinction should go once the cell is filled with a number inside the range, or is read back emptied or with such a number. Text colours a table has already chosen should stay, and so should the values shown and read.

showGridNumber exists so that a stored number always reaches its cell. It keeps the column's record, sets the range to 1000 and -1000, which means no range, puts the value, and then restores the old minimum and maximum. This is right for the data, because a refused put would leave the previous number in the cell. The cost is that the only sign of a questionable value, the refusal, disappears, and nothing else takes its place.

Suppose a column has a range of 0 to 100 and the project holds 250. Under the present lines the cell receives 250, the range returns to 0 to 100, and the cell looks exactly like a neighbour holding 80. With the mark, YYGridCheckRange returns 0 for 250 before the range is lifted, so the cell still receives 250 but its text turns dark red. The neighbour with 80 gets 1 from the same test and keeps its normal colour.

The order of the calls matters. The range test has to run before YYGridRangeColumn lifts the range, because a column without a range accepts every value. The colouring comes last, after the range is restored, so the put itself runs just as it does today. I use YYGridCheckRange instead of comparing with kept.minimum and kept.maximum by hand, since it already treats a minimum above the maximum as no range and counts both ends as inside.

I considered reporting the value through the toolkit's error reporter instead. That would be wrong here: the put succeeds, and gridValue relies on the last error to recognise an emptied cell, so an extra error number could mislead code that asks afterwards. A message per cell would also be tiresome in a table with many piles. A colour sits exactly where the number is and interrupts nobody.

Filling the table is not enough on its own. If the engineer replaces 250 with 80, a mark that only showGridNumber can remove would stay on a perfectly good number until the next refill. The tables read their cells back through gridValue and gridNumber, and gridNumber is a thin wrapper around gridValue, so gridValue is the natural second place. When it reads 80, the value is inside 0 to 100 and the mark goes. When the cell is emptied, there is no number left to complain about, so the mark goes as well, and the result is still std::nullopt.

Reading only takes the mark away and never sets it. A read that begins to colour cells would surprise a caller that compares cells, as the distributed load table does with its own rows. If the cell still holds 250, gridValue returns 250 and leaves the colour as it finds it. The returned values do not depend on the mark in any case.

Tables may colour cells for their own reasons, so the mark must not overwrite those colours. I ask YYGridGetColours first and set the mark only where the foreground is -1, that is, where no text colour has been chosen. Removal happens only where the foreground equals the mark's colour. The background is passed as -2 in both directions, which leaves it untouched. The price is that an already coloured cell shows no mark, which I prefer to losing a table's colour that I could not restore afterwards.

The mark is recognised by its colour alone, with no separate record of marked cells. A separate list would have to follow row insertion, deletion and sorting, whereas a cell's colour belongs to the grid's own data and probably moves with the row. The weakness is that a table using the same dark red for another purpose would have it removed. I therefore choose 192 instead of the obvious full red 255 and say so in the comment beside the constant.

Both showGridNumber and gridValue now need the grid record with a valid column, so the guard that showGridNumber has today moves into one helper. Its conditions stay the same: a current dialog, a non-zero currentDialogId, a grid, and a column between 1 and the number of columns. When the helper finds nothing, showGridNumber still calls WGridPutCellDouble and lets the toolkit report what is missing. The row is checked separately with gridCellInside before any colour is read, because a put to a row outside the grid can fail after the column has passed.

In gridValue the last error is fetched before the mark is looked at, so the test for FieldValueUndefined sees only what WGridGetCellDouble left behind. YYGridColourCell returns a status and YYGridGetColours returns nothing, and neither should report through the error reporter. I have not checked their bodies, so a test should confirm that the last error is still clear after a read that removes a mark. Numeric fields outside grids stay as they are, because the grid layer has a routine for colouring a cell, while the right way to colour a single field still has to be checked.

A test should use a column with the range 0 to 100 and show 250, then check that the cell reads 250, that its foreground is the mark's colour and that the range is still 0 to 100. Showing 80 in the same cell should return the foreground to -1. Another case should put 80 directly after the mark is set and read it with gridNumber, and a third should clear the cell and expect 0 from gridNumber, with no mark left in either. The limits 0 and 100 should stay unmarked, a column without a range should never mark, and a cell given its own foreground beforehand should keep it through both calls.

@@ -19,6 +19,11 @@
 int RESULTSPLOTBITMAP = -1;
 int PILEPICTUREBITMAP = -1;
 int SPACINGDIRECTION = 1;
+
+// The text colour (red + 256 green + 65536 blue) that marks a grid cell whose stored number lies
+// outside its column's range. The mark is known by this colour alone, so a table should not give
+// it to a cell's text for another reason.
+constexpr int kOutsideRangeColour = 192;
 
 void resetInputState() {
     SELECTEDLAYER = 1;
@@ -61,6 +66,36 @@
     YYDialogRange(field, low, high);
 }
 
+// The grid `grid` when it has the column (from 1); nullptr when the dialog, the grid or the column
+// is missing, which the toolkit reports where the cell is put or read.
+GridRecord* gridWithColumn(int grid, int column) {
+    if (!currentDialog() || DialogTable.currentDialogId == 0) return nullptr;
+    int status = 0;
+    GridRecord* g = gridOfPublicField(grid, status);
+    return g && column >= 1 && column <= static_cast<int>(g->columns.size()) ? g : nullptr;
+}
+
+// Marks the cell (column and row from 1) as holding a number outside its column's range, or takes
+// the mark away. A text colour the table chose stays, and so does the background.
+void setRangeMark(GridRecord& g, int column, int row, bool outside) {
+    if (!gridCellInside(g, column - 1, row - 1)) return;
+    int foreground = -1, background = -1;
+    YYGridGetColours(g, column - 1, row - 1, foreground, background);
+    if (outside && foreground == -1)
+        YYGridColourCell(g, column - 1, row - 1, kOutsideRangeColour, -2);
+    else if (!outside && foreground == kOutsideRangeColour)
+        YYGridColourCell(g, column - 1, row - 1, -1, -2);
+}
+
+// Takes the mark from a cell read as `value` (nothing: emptied) unless that number still lies
+// outside the range. Reading never sets a mark.
+void dropSettledRangeMark(int grid, int column, int row, std::optional<double> value) {
+    GridRecord* g = gridWithColumn(grid, column);
+    if (!g) return;
+    const bool outside = value && YYGridCheckRange(*g, column - 1, *value) == 0;
+    if (!outside) setRangeMark(*g, column, row, false);
+}
+
 }  // namespace
 
 void showStoredNumber(int field, double value, const std::string& format) {
@@ -73,14 +108,15 @@
 }
 
 void showGridNumber(int grid, int column, int row, double value, std::string_view format) {
-    int status = 0;
-    GridRecord* g = currentDialog() && DialogTable.currentDialogId != 0 ? gridOfPublicField(grid, status) : nullptr;
-    if (!g || column < 1 || column > static_cast<int>(g->columns.size()))
-        return WGridPutCellDouble(grid, column, row, value, format);  // the toolkit reports what is missing
+    GridRecord* g = gridWithColumn(grid, column);
+    if (!g) return WGridPutCellDouble(grid, column, row, value, format);  // the toolkit reports what is missing
     const FieldRecord kept = g->columns[static_cast<std::size_t>(column - 1)].control.record;
+    // Asked before the range is lifted: without a range every number lies inside.
+    const bool outside = YYGridCheckRange(*g, column - 1, value) == 0;
     YYGridRangeColumn(*g, column - 1, 1000, -1000);  // no range
     WGridPutCellDouble(grid, column, row, value, format);
     YYGridRangeColumn(*g, column - 1, kept.minimum, kept.maximum);
+    setRangeMark(*g, column, row, outside);
 }
 
 bool readNumberField(int field, double& value) {
@@ -103,8 +139,11 @@
     WInfoError(InfoError::LastError);
     double value = 0;
     WGridGetCellDouble(grid, column, row, value);
-    if (WInfoError(InfoError::LastError) == ToolkitError::FieldValueUndefined) return std::nullopt;
-    return value;
+    std::optional<double> read = value;
+    if (WInfoError(InfoError::LastError) == ToolkitError::FieldValueUndefined) read.reset();
+    // What was typed since the table was filled may have settled a number outside the range.
+    dropSettledRangeMark(grid, column, row, read);
+    return read;
 }
 
 double gridNumber(int grid, int column, int row) { return gridValue(grid, column, row).value_or(0.0); }
